When a column's fetch storage is allocated again with far fewer rows or a much smaller element size, it still holds the memory of its largest earlier allocation. One large fetch can leave megabytes idle for as long as the column lives. Allocating again should give memory back when what is held is far larger than what is needed, and the list of LONG pieces should do the same on release. Small storage and ordinary size changes should keep reusing their memory. Sizes and zeroed contents stay the same, but the row buffer's address may change when a column shrinks.

`Allocate` sizes its arrays with `assign` on long-lived vectors: `buffer_`, `indicators_`, `lengths_` and, for types that need them, `descriptors_`. `assign` sets the size and the contents, but it does not reduce the capacity. A vector that once held a large batch therefore keeps that allocation when the next batch is small. Nothing here compares the memory held with the memory needed, so the excess stays until the field is destroyed or something else replaces the vector's storage.

The row buffer is where this matters most, because its size is `RowCount` times `ElementSize`. Take a field allocated for 5000 rows of 4000 bytes and then again for 25 rows of the same width. The first call needs 20,000,000 bytes and the second needs 100,000. With the present lines, the second `assign` zeroes 100,000 bytes inside an allocation of at least 20,000,000, so about 19.9 million bytes sit idle. A query with several wide columns multiplies that figure.

`descriptors_` has a second form of the problem. `Allocate` returns before it touches that vector when `descriptor_type_` is 0. A field that had one slot per row for a LOB column and is then allocated for a plain type keeps the old slot array, because `Release` only calls `clear` on it. I want the slot count to be decided before the early return, with a count of 0 for types that have no descriptors. The vector ends up empty in that case, as it does today, and the return still skips the client calls.

The rule needs two limits. Giving memory back on every decrease would make a field whose row count moves up and down a little go to the allocator each time, which `assign` avoids today. So I free the old allocation only when its capacity is more than `kOversizeFactor`, 4, times the needed element count. I also leave allocations of up to `kKeptStorageBytes`, 65536 bytes, alone whatever the ratio, since the gain there is too small to matter. In the example above, a quarter of the capacity is at least 5,000,000, which is above 100,000, so the old buffer goes and a new one of the needed size is allocated.

A more ordinary change behaves as it does now. Going from 500 to 200 rows of 4000 bytes means a capacity of 2,000,000 if the vector allocated exactly what was asked, and a need of 800,000. A quarter of the capacity is 500,000, which is not above 800,000, so the allocation is kept and reused. The indicator array of the 5000-row case takes 10,000 bytes, which is below the 65536 limit, so it is kept even when the row count drops to 25.

`shrink_to_fit` after the `assign` is the obvious alternative, but it is only a request, and it would need the old and new allocations at the same time while it copies zeros. Swapping with an empty vector before the `assign` frees the old memory first and copies nothing. Emptying the row buffer in `Release` would be simpler still, but `Release` only clears the descriptors and pieces at its end, and callers may still read fetched rows after it. I would rather not change that for a memory saving.

The list of LONG pieces can use the same test in `Release`. `pieces_.clear()` already frees the bytes of each piece, so only the array of `TLongPiece` entries remains. With pieces capped at 32768 bytes, that array passes 65536 bytes only for very long values. For example, 3000 entries of 32 bytes, the usual size on a 64-bit build, take 96,000 bytes. The gain is modest, but it costs one call. The helper has to be `noexcept` because `Release` is, and swapping with a default-constructed vector satisfies that.

The edge cases keep their results. A negative `ElementSize` still counts as 0, so the buffer is empty and `Buffer()` returns `nullptr`; a large old buffer is now freed in that case too. Each element is still value-initialised, which means 0 for the bytes, indicators and lengths and a null pointer for the descriptor slots. A negative `RowCount` still becomes a huge `size_t` and fails in `assign`, on the row buffer when `ElementSize` is positive and otherwise on the indicators, as it does today.

The one difference that a caller can notice is the address. After a large decrease, `Buffer()`, `Indicators()` and the other pointers may differ from those before the call, where today the same allocation would be reused. An increase can already move them, so code that hands these pointers to the client probably fetches them again after each `Allocate`, but that is still worth checking in the query's define step.

Except for the list of pieces, capacity is not visible through the class, so a test should pin the results instead. It can allocate 5000 rows of 4000 bytes, write into the rows, indicators and lengths, allocate 25 rows and expect zeros everywhere. A second case should set `ElementSize` to 0 after a large allocation and expect `Buffer()` to be null. A third should go from a descriptor type to a plain type and back on a connected session, and expect one non-null descriptor per row at the end.

@@ -3,6 +3,9 @@
  * indicator and length arrays. For LOB and timestamp types it also allocates one client descriptor
  * per row, and for LOBs it creates a locator stream. NextPiece, PiecesLength and CopyFromPieces
  * hold a LONG value that the client delivers in growing pieces.
+ *
+ * Storage is reused from one Allocate to the next, except that an allocation far larger than the
+ * new need is given back first, so one big fetch does not fix the column's memory for good.
  */
 #include "oracle/query/field_data.h"
 
@@ -21,6 +24,12 @@
 // piece only while it is below kLargestPieceSize.
 constexpr ub4 kFirstPieceSize = 4096;
 constexpr ub4 kLargestPieceSize = 32768;
+
+// When a vector's allocation is given back instead of reused: it is larger than kKeptStorageBytes
+// and holds more than kOversizeFactor times the elements needed. The floor leaves small arrays
+// alone, and the factor keeps a row count that moves up and down a little from reallocating.
+constexpr size_t kKeptStorageBytes = 65536;
+constexpr size_t kOversizeFactor = 4;
 
 // 0 means the type needs no per-row descriptor, and Allocate returns early on it.
 ub4 DescriptorTypeOf(int BufferType) {
@@ -41,6 +50,26 @@
   }
 }
 
+// Frees the allocation of Storage, and with it any elements, when it is oversized for Needed
+// elements; otherwise leaves Storage as it is. For example, 20000000 bytes held for a need of
+// 100000 are freed, while 2000000 held for a need of 800000 are kept.
+template <class T>
+void TrimStorage(std::vector<T>& Storage, size_t Needed) noexcept {
+  const size_t held = Storage.capacity();
+  if (held * sizeof(T) <= kKeptStorageBytes) return;
+  if (held / kOversizeFactor <= Needed) return;
+  // clear() and assign() keep the capacity; swapping with an empty vector does not.
+  std::vector<T>().swap(Storage);
+}
+
+// Makes Storage hold Count zero elements (null pointers for a vector of pointers). Trimming comes
+// first, so an oversized allocation is gone before the new one is made.
+template <class T>
+void SizeStorage(std::vector<T>& Storage, size_t Count) {
+  TrimStorage(Storage, Count);
+  Storage.assign(Count, T());
+}
+
 }  // namespace
 
 TFieldData::TFieldData(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -55,13 +84,14 @@
   Rows = RowCount;
   // A negative ElementSize counts as 0, which leaves the buffer empty and makes Buffer() return
   // nullptr. For example, 10 rows of 22 bytes give 220 zeroed bytes.
-  buffer_.assign(size_t(RowCount) * size_t(std::max(ElementSize, 0)), 0);
-  indicators_.assign(size_t(RowCount), 0);
-  lengths_.assign(size_t(RowCount), 0);
+  SizeStorage(buffer_, size_t(RowCount) * size_t(std::max(ElementSize, 0)));
+  SizeStorage(indicators_, size_t(RowCount));
+  SizeStorage(lengths_, size_t(RowCount));
   descriptor_type_ = DescriptorTypeOf(BufferType);
+  // One null slot per row; each slot is then filled by its own client allocation. A type without
+  // descriptors gets no slots, which also gives back a large slot array left by an earlier type.
+  SizeStorage(descriptors_, descriptor_type_ ? size_t(RowCount) : 0);
   if (!descriptor_type_) return;
-  // One null slot per row; each slot is then filled by its own client allocation.
-  descriptors_.assign(size_t(RowCount), nullptr);
   oci::TCaller caller{Session, nullptr};
   for (void*& descriptor : descriptors_)
     oci::DescriptorAlloc(Session->EnvironmentHandle(), &descriptor, descriptor_type_, caller);
@@ -84,6 +114,9 @@
   }
   descriptors_.clear();
   pieces_.clear();
+  // clear() freed the bytes of every piece; the array of pieces itself goes only when a very long
+  // value has made it large.
+  TrimStorage(pieces_, 0);
 }
 
 TLongPiece& TFieldData::NextPiece() {
